In the no-server engine test, the wait for the sound link and the wait for the track share one 30-second limit, so a slow link attempt can leave the load almost no time. A load that fails is also ignored until the limit runs out, and its reason is lost. The load should get its full time, and a reported load failure should end the test promptly with its message.

The test computes one `deadline`, 30 s ahead, just before it polls `engine.link`, and then uses the same `deadline` again in the loop that collects the statuses of the load. The second loop therefore gets only what the first one left over. If the link leaves `Starting` after 50 ms, nothing is noticed. If it takes 29 s, the load and the beat analysis have about one second. If it never leaves `Starting`, the condition of the load loop is already false on entry. `try_recv` is then not called there at all, and `ASSERT_TRUE(info)` fails even if the command thread has loaded the track perfectly well. That is misleading in a test whose point is that loading does not depend on the link.

The second fault is in the same loop. It looks for `TrackInfo`, `LoadFinished`, `BeatsDetected` and `Position`, but the engine's messages also include `status::LoadError`, which carries a `message`. Such a status is received and dropped. Suppose the loader answers with a `LoadError` after 20 ms: `finished` stays empty, the loop polls until `deadline`, and the test then fails on an empty optional without a word about the cause.

For the first fault I could simply compute a second deadline before the load loop. However, both loops have the same shape: look, give up after 30 s, sleep 10 ms. I prefer one small helper, `wait_until`, that takes the condition and starts its own limit on every call, so that the two waits cannot become tied together again. It evaluates the condition before it looks at the clock, so the status queue is drained at least once whatever happens. With a link that stays in `Starting`, the link expectation still fails as it should, but the load now has 30 s of its own and is judged separately.

For the second fault I keep the `LoadError` in an optional `failed`, let it end the wait, and assert that it is empty before the other assertions. In the 20 ms example the wait now ends at the next poll, and the failure prints the loader's own message. The inner loop still drains everything that is queued before the condition is decided, so the count of `positions` covers the same statuses as before. Streaming `failed->message` is safe, because gtest evaluates the streamed part only when the assertion fails.

The existing expectations on the link, `info` and `finished` keep their values. On a healthy run the new assertion should hold, since the deck is given a valid generated tone and a successful load probably sends no `LoadError`. The price is that the two waits together can now last 60 s instead of 30 s in the worst case, so any time limit that the test runner sets for this test still has to be checked against that.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Looks every 10 ms whether `done` holds, and gives up 30 s after the call:
+// every wait has its own limit, however long the one before it took.
+template <class F>
+void wait_until(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+}
+
 TEST(EngineWithoutServer, SaysSoAndStillLoads) {
   char tmpl[] = "/tmp/tavrin-engine-link-test-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -31,28 +40,31 @@
   auto created = AudioEngine::create();
   ASSERT_TRUE(created) << created.error().chain();
   AudioEngine engine = std::move(*created);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (engine.link->load() == SoundLink::Starting && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  wait_until([&] { return engine.link->load() != SoundLink::Starting; });
   EXPECT_EQ(engine.link->load(), SoundLink::NoServer);
 
   ASSERT_TRUE(engine.cmd_tx.send(cmd::Load{DeckId::S, track.string()}));
   ASSERT_TRUE(engine.cmd_tx.send(cmd::Play{DeckId::S}));
   std::optional<status::TrackInfo> info;
   std::optional<status::LoadFinished> finished;
+  std::optional<status::LoadError> failed;
   bool beats = false;
   int positions = 0;
-  while (!(finished && beats) && std::chrono::steady_clock::now() < deadline) {
+  // A failed load sends no more of what is waited for: stop there and say why.
+  wait_until([&] {
     while (auto st = engine.status_rx.try_recv()) {
       if (auto* t = std::get_if<status::TrackInfo>(&*st))
         info = *t;
       if (auto* f = std::get_if<status::LoadFinished>(&*st))
         finished = *f;
+      if (auto* e = std::get_if<status::LoadError>(&*st))
+        failed = *e;
       beats |= std::holds_alternative<status::BeatsDetected>(*st);
       positions += std::holds_alternative<status::Position>(*st);
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return failed || (finished && beats);
+  });
+  ASSERT_FALSE(failed) << failed->message;
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "tone.wav");
   ASSERT_TRUE(finished);
